When a sending session gets a request to change its bit rate, the answer joins the send queue behind the file data already waiting there, and the token bucket can hold it back too. The peer then waits for its answer until that data is out, which takes longest when the rate was lowered. If the session closes first, the answer is dropped with the data.

Answers to rate changes should leave ahead of queued file data, in the order they were made, and go out before a close. The bucket should pace file data only; control messages at the front of the queue should pass it.

`adjust_bitrate_process` composes its answer and hands it to `queue_and_ask`, which appends it to `send_q` with `buffer_queue_push`. On a receiving session that is harmless, because no file data of its own should be waiting there. On a sending session the same queue holds the data messages, so the answer takes its place after them. The writable turn that `queue_and_ask` requests then serves the head of the queue, which is file data.

Pacing adds to the delay. `session_need_write` looks only at the length of the head and, on a hand-shaken sender with a link, asks `bucket_grants` about it, whatever kind of message it is. Suppose twenty data messages of 65540 bytes wait, the bucket is empty and the peer has just lowered the rate to 1000000 bits per second. Those 1310800 bytes need about 10.5 seconds at 125000 bytes per second, and the 10-byte answer leaves after all of them. With the new lines the answer stands in front and the next writable turn may send it at once.

The close has the same cause. `session_on_writable` sends what the peer still has to hear before it ends the connection, but it recognises that only by the type of the head message. With a queue of one data message followed by one answer, `control_first` is false, so the turn returns -1 and the answer is lost. Once the answer stands ahead of the data, the same test gives true and the answer is written first. The test itself is therefore sound, and what has to change is the position of the answer.

The obvious tool is `buffer_queue_push_head`, but it reverses answers that wait together. With D1 and D2 queued, answers A1 and A2 would end up as A2, A1, D1, D2. It could also put an answer in front of a handshake message that has not been sent yet, and the peer has to see that one first. I therefore walk past the control messages that lead the queue and insert before the first data message, which gives A1, A2, D1, D2. A second queue for control messages would also work, but it needs a new field in the session and a second place to look in every function that peeks.

The insertion has two cases. If the walk finds no data message, the new one belongs at the tail, and `buffer_queue_push` does that and maintains the queue's `last` link. Otherwise a data message follows the new one, so `last` stays right and I only set the two links and update `count` and `bytes`. `bytes` must stay exact, because it is the sum of the queued lengths. The walk is short, since it stops at the first data message, and it runs under `send_lock`, which `queue_and_ask` already holds for the push.

Position alone is not enough. If the bucket has 4 tokens left, `bucket_grants` refuses the 10-byte answer even at the head, and `session_need_write` returns false. It now also notes whether the head is file data and returns true for anything else, so the bucket is asked only about a hand-shaken sender's data. This applies to any control message at the head of a sender's queue, including a handshake answer that is still waiting when the session already counts as hand-shaken. That fits the purpose of pacing, which is to limit the file's rate.

The type test, byte 2 of the message compared with `WS_MSG_DATA`, would now stand in four places, so it gets one small function that the two existing tests in `session_on_writable` use as well. The second of them still has to run before `lws_write`, because a client's frame is masked in place.

A test should queue data messages on a hand-shaken sender, feed it two rate requests and check that both answers come out before the data and in request order. A second case should leave fewer tokens than the answer's length and expect `session_need_write` to be true with the answer at the head, and false with only data queued. A third should set `closing` with data and an answer queued and expect the answer to be written before the turn that returns -1. The queue's `count` and `bytes` deserve a check after an insertion in front of data.

@@ -25,11 +25,33 @@
 
 namespace {
 
-// Service thread: queues a message and asks for the writable turn that sends it.
+// Whether a composed message carries file data. Requests and answers are control messages.
+bool is_data_message(const buffer* b) {
+    return b->data[2] == WS_MSG_DATA;
+}
+
+// Puts a control message ahead of the queued file data but behind the control messages that
+// already lead the queue, so these keep their order: A1 D1 D2 becomes A1 A2 D1 D2. The caller
+// holds the queue's lock.
+void push_control(buffer_queue* q, buffer* b) {
+    buffer** link = &q->head;
+    while (*link && !is_data_message(*link)) link = &(*link)->next;
+    if (!*link) {
+        buffer_queue_push(q, b);
+        return;
+    }
+    // A data message follows, so the queue's `last` stays right.
+    b->next = *link;
+    *link = b;
+    q->count++;
+    q->bytes += b->len;
+}
+
+// Service thread: queues a control message and asks for the writable turn that sends it.
 void queue_and_ask(ws_session* s, buffer* b) {
     {
         std::lock_guard<std::mutex> guard(s->send_lock);
-        buffer_queue_push(s->send_q, b);
+        push_control(s->send_q, b);
     }
     if (s->wsi) lws_callback_on_writable(s->wsi);
 }
@@ -57,6 +79,7 @@
     buffer* b = buffer_new();
     if (!b) return ZELT_E_NO_MEMORY;
     compose_response(b, &m->header, &m->req, 0, nullptr);
+    // Goes ahead of the file data already queued, which may take long at a lowered rate.
     queue_and_ask(s, b);
     return VRIP_SUCCESS;
 }
@@ -306,17 +329,22 @@
     return 0;
 }
 
-// `closing` needs a turn even with an empty queue. The bucket holds back only a hand-shaken
-// sender; handshake messages and a receiver's answers pass regardless.
+// `closing` needs a turn even with an empty queue. The bucket holds back only the file data of a
+// hand-shaken sender; control messages pass regardless.
 bool session_need_write(ws_session* s) {
     if (!s->wsi) return false;
     if (s->closing.load()) return true;
     int32_t head_len = 0;
+    bool head_is_data = false;
     {
         std::lock_guard<std::mutex> guard(s->send_lock);
-        if (buffer* head = buffer_queue_peek(s->send_q)) head_len = head->len;
+        if (buffer* head = buffer_queue_peek(s->send_q)) {
+            head_len = head->len;
+            head_is_data = is_data_message(head);
+        }
     }
     if (head_len == 0) return false;
+    if (!head_is_data) return true;
     if (!s->handshaken.load() || !session_sends(s) || !s->link) return true;
     return bucket_grants(s->link, head_len);
 }
@@ -325,12 +353,13 @@
     const bool closing = s->closing.load();
     if (closing) {
         // What the peer still has to hear (a handshake answer: a transfer of nothing can be
-        // over before it is sent) goes out before the close; queued data does not.
+        // over before it is sent; or the answer to a rate change, which queue_and_ask puts
+        // ahead of the data) goes out before the close; queued data does not.
         bool control_first;
         {
             std::lock_guard<std::mutex> guard(s->send_lock);
             buffer* head = buffer_queue_peek(s->send_q);
-            control_first = head && head->data[2] != WS_MSG_DATA;
+            control_first = head && !is_data_message(head);
         }
         if (!control_first) {
             int32_t open = WS_END_OPEN;
@@ -350,7 +379,7 @@
     }
     if (!b) return 0;
     // A client's frames are masked in place by the write: read the type before.
-    const bool data = b->data[2] == WS_MSG_DATA;
+    const bool data = is_data_message(b);
     // lws_write builds the frame header in the LWS_PRE bytes ahead of the pointer, so `data` needs
     // that room before it.
     int n = lws_write(wsi, b->data, static_cast<size_t>(b->len), LWS_WRITE_BINARY);
